When a shell command run by the video test helpers fails, the caller gets only false: neither the command nor its exit code is printed. The libavcodec reference decode has the same problem. It counts refused packets, failed receives and pictures with decode errors, but drops the result codes and flags behind the count. A failing test then has to be rerun by hand to learn the cause. Please print to stderr which command failed and how it ended, and for each counted decode error its reason and its position in the stream. Return values and error counts must stay unchanged.

Run reduces the result of std::system to a comparison with 0, so the caller learns that the command failed and nothing else. The status and the command text are both at hand in that one expression, and both are lost when it returns. Tests call Encode with long option strings, and decode_edge_peer_test even uses it as a plain if condition, so a failed encode there can pass without a word about which command it was. Encode probably goes through Run, which makes Run the one place where a message covers it.

DecodeWithLibavcodec loses information in a similar way. The receive lambda has nResult in hand when avcodec_receive_frame fails, but it only increments result.nErrors. It does the same for a picture whose decode_error_flags is not 0, without keeping the flags. The send lambda compares the result of avcodec_send_packet with 0 inside the if and never stores it. A test that finds nErrors at 1 cannot tell these three cases apart, nor say where in the stream the error happened. libavcodec's own log is probably silenced in this function as well, so nothing else fills the gap.

For Run I keep the status in a variable and print only when it is not 0. The value from std::system is a wait status and not the exit code, so printing it raw would mislead: a command that exits with 1 gives 256 on Linux. WIFEXITED and WEXITSTATUS from sys/wait.h take the code out. A command killed by a signal has no exit code, and neither does the -1 that std::system returns when it cannot start a child. Both fall into the second message, which prints the raw status instead.

For the decode I add one local lambda, report, that increments result.nErrors and prints the line. Tying the count and the message together means that a counted error cannot go unexplained, and that a message cannot appear without being counted. The alternative is to raise the av_log level, but that would bring in libavcodec's own chatter, which does not line up with what this function counts. Adding the texts to ReferenceDecode would need a change in the header and in every test that wants to show them, while stderr output is useful straight away.

The position comes from a packet counter and from result.pictures.size(). The counter goes up before avcodec_send_packet, so a refused packet is reported under its own number, starting at 1. Errors that appear while the decoder is being drained carry the number of the last packet sent, which is still a fair hint. For a flagged picture, the count of pictures so far is its zero-based index in result.pictures, because the report comes before that picture is stored.

Take a command that exits with 1. Today Run returns false and prints nothing of its own; with the new lines it still returns false, and stderr shows "command exited with 1:" followed by the command. Now take a third packet refused with AVERROR_INVALIDDATA after two pictures. Today nErrors goes from 0 to 1 and that is all. Afterwards nErrors is still 1, and stderr also reads "reference decode, packet 3, 2 pictures so far: avcodec_send_packet: Invalid data found when processing input".

The control flow has to stay as it is. A failed receive still counts once and returns, a flagged picture is still converted after it is counted, and a refused packet is still followed by receive(). AVERROR(EAGAIN) and AVERROR_EOF return before any report, so a clean decode stays quiet. av_strerror writes a generic text even for a code it does not know, so the helper needs no fallback of its own. The cost is some extra stderr output in any test that decodes a damaged stream on purpose or expects a command to fail, which I accept because it changes no result.

A test should pin down that Run returns true for "exit 0" and false for "exit 3", and that captured stderr contains the 3 and the command only in the second case. For the decode, an undamaged stream should give nErrors 0 and no "reference decode" line. A damaged one should give exactly as many such lines as nErrors counts.

@@ -14,8 +14,11 @@
 #include <iterator>
 #include <stdexcept>
 
+#include <sys/wait.h>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 }
 
@@ -40,7 +43,19 @@
     std::filesystem::remove_all(m_strPath, ignored);
 }
 
-bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
+bool Run(const std::string& command)
+{
+    const int nStatus = std::system(command.c_str());
+    if (nStatus == 0)
+        return true;
+    // The result is a wait status, not the exit code. A signal, or -1 for a child that could not
+    // be started, leaves no exit code to print.
+    if (WIFEXITED(nStatus))
+        std::fprintf(stderr, "command exited with %d: %s\n", WEXITSTATUS(nStatus), command.c_str());
+    else
+        std::fprintf(stderr, "command did not exit (wait status %d): %s\n", nStatus, command.c_str());
+    return false;
+}
 
 Bytes ReadFile(const std::string& path)
 {
@@ -73,6 +88,14 @@
         }
     }
     return offsets;
+}
+
+// The text for a negative libavcodec result; av_strerror fills in a generic one for unknown codes.
+std::string AvErrorText(int nError)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(nError, text, sizeof(text));
+    return text;
 }
 
 } // namespace
@@ -148,6 +171,14 @@
     if (avcodec_open2(pContext, pCodec, nullptr) < 0)
         throw std::runtime_error("avcodec_open2 failed");
 
+    // Counts an error and prints its reason, since libavcodec's own log is quiet. The packet number
+    // starts at 1 and stays at the last packet while the decoder is drained.
+    int nPackets = 0;
+    const auto report = [&](const std::string& reason) {
+        ++result.nErrors;
+        std::fprintf(stderr, "reference decode, packet %d, %zu pictures so far: %s\n", nPackets,
+                     result.pictures.size(), reason.c_str());
+    };
     // Pulls frames until the decoder needs input or is finished; a failed receive counts once and
     // ends the drain.
     const auto receive = [&] {
@@ -156,11 +187,11 @@
             if (nResult == AVERROR(EAGAIN) || nResult == AVERROR_EOF)
                 return;
             if (nResult < 0) {
-                ++result.nErrors;
+                report("avcodec_receive_frame: " + AvErrorText(nResult));
                 return;
             }
             if (pFrame->decode_error_flags != 0)
-                ++result.nErrors;
+                report("decode_error_flags " + std::to_string(pFrame->decode_error_flags));
             Picture picture;
             picture.nWidth = pFrame->width;
             picture.nHeight = pFrame->height;
@@ -176,8 +207,10 @@
     const auto send = [&](uint8_t* pPacketData, int nPacketSize) {
         pPacket->data = pPacketData;
         pPacket->size = nPacketSize;
-        if (avcodec_send_packet(pContext, pPacket) < 0)
-            ++result.nErrors;
+        ++nPackets;
+        const int nResult = avcodec_send_packet(pContext, pPacket);
+        if (nResult < 0)
+            report("avcodec_send_packet: " + AvErrorText(nResult));
         receive();
     };
     Bytes padded(stream);
